The time-stamp request tests are thin away from SHA-256 and the 20-byte nonce. The SHA-512 example with a policy stops at 116 content bytes, so no test reaches the point where the outer DER length needs its long form, although accepted requests can get there. We want the tests to cover SHA-256, SHA-384 and SHA-512 alike in the imprint length rule, in reading back and in matching. Encoding should be checked for nonces from 16 to 32 bytes, with and without a policy, and on both sides of the 127-byte boundary. An authority rejects a request with a wrong length, so this matters.

The last worked example encodes a SHA-512 imprint, the policy 06 05 2A 03 04 05 06 and a nonce whose header is 02 14, which means 20 bytes. Its outer header is 30 74, so the content is 116 bytes and the length fits in one octet. Nothing in that example says what happens when a request grows a little more, and a slightly longer nonce is enough to make it grow.

The size can be worked out by hand. With SHA-512 the version takes 3 bytes, the imprint 81, the policy above 7, the nonce 2 plus its content, and the closing TRUE 3. With the 20-byte nonce that gives 116. TspNonce accepts up to 32 bytes, and with a 32-byte nonce the same request comes to 128. That is exactly the first value that DER cannot write in the short length form.

This boundary deserves literal bytes. A writer that always used one length octet would still produce 30 74 correctly, yet for 128 it would write 30 80, which is the indefinite form and is not DER at all. The correct header is 30 81 80. DerWriter promises definite lengths in the fewest octets, so the expectation follows from its stated contract.

I want both sides of the boundary pinned, because a test at 128 alone would miss a writer that switches to the long form too early. The policy 1.2.3.4.5 has four content bytes and takes 6 with its header, so the request comes to 127 bytes and must start with 30 7F. Adding one arc gives 128. Keeping the shorter policy and giving the nonce a first byte of 0x80 also gives 128, because the INTEGER then needs a 00 sign octet and its header becomes 02 21.

The imprint tests lean the same way. The end of the length table checks 48 bytes under SHA-512 and an empty digest under SHA-256, which are useful single points. I keep them and add a loop over the three algorithms and all lengths from 0 to 65. Exactly one length per algorithm may be accepted, and the rest must end in the invalidImprint code.

As an example, take a 47-byte digest under SHA-384. The new loop expects "timestamp.tsp-invalid-imprint" for it, and std::nullopt for 48 bytes. The upper limit of 65 is one more than the longest digest, so SHA-512 also gets a refused neighbour on each side, at 63 and 65. Going further would add little, since the rule is equality with a single length.

The reader table has a row for 48 bytes under sha-256, which is a length that another algorithm would accept. The same kind of mistake is possible under the other two identifiers, so I add 32 bytes under sha-384 and 48 bytes under sha-512. Both are well-formed DER with a known algorithm, so the digest length is what has to cause the refusal, and the expected code is again invalidImprint.

Accepted input for the longer digests fits better in a test of its own than in that table, because I want to look at the decoded value and not only at the outcome. The existing assertion writes the SHA-256 imprint with NULL parameters back to its input bytes. I do the same for each algorithm, with parameters absent and with an explicit NULL, and I also check digestAlgorithm and hashedMessage.

Equality and matches need care in that test. An imprint built by the constructor is written without parameters, so a decoded imprint equals it only when the parameters were absent. matches ignores how the parameters were written, so it must hold in both spellings. Against the other two algorithms it must be false. Those digests differ in length as well, so this checks that different imprints stay apart, not that the algorithm field alone decides.

For the expected bytes I need the identifiers of all three algorithms with and without NULL. The shared test parts provide sha256Identifier and sha384Identifier but no SHA-512 counterpart, and they belong to another file. A small local table of algorithm, digest length and last OID octet covers this. I write the lengths there as literals and do not call derDigestByteCount, because a test that takes its expectation from the program cannot detect a wrong value in the program.

The last step is a sweep over complete requests: three digests, no policy or one policy, nonce lengths from 16 to 32, and first nonce bytes 01, 7F, 80 and FF. Hand-written hex is not practical for that many combinations, so the expected bytes are joined with tlv and concat. The test helper computes lengths independently of DerWriter, which keeps the comparison meaningful. The literal boundary cases stay separate, so the two sides cannot share an unnoticed length mistake there.

One group of combinations has to be left out. A 16-byte nonce whose first byte is below 80 has fewer than 128 significant bits, and TspNonce refuses it. The sweep therefore skips 01 and 7F at length 16 and keeps 80 and FF. From 17 bytes on all four first bytes are valid. First bytes of 80 and FF need the extra 00 in the INTEGER, while 01 and 7F must not get one.

The digest bytes keep coming from digestOf, whose consecutive values make shifted or cut content visible. The nonce gets a similar helper that counts up from 10 and then sets the first byte, so a nonce cut at either end would also show. The 65-byte digest still fits in this scheme, since its last byte is E0. The traces name the algorithm, length and first byte, because a failure deep inside nested loops is otherwise hard to place.

The opening comment says that the request tests compare with hand-written hex. That stops being the full story once the sweep joins its expected bytes from parts, so I adjust the comment. Existing checks stay as they are, and no production code has to change: each new expectation follows from the documented rules of the imprint, the nonce and the writer.

@@ -2,7 +2,8 @@
  * Pins down how a time-stamp request is built and written as DER, from digest and nonce up to the
  * finished bytes. Tables first run the imprint and nonce rules through tspOutcome, where an empty
  * result means accepted and a string names the error. The request tests then join the same parts
- * and compare the output with hand-written hex. Where nonce bytes must be predictable, a scripted
+ * and compare the output with hand-written hex; one sweep over digests, policies and nonce lengths
+ * joins its expected bytes from parts instead. Where nonce bytes must be predictable, a scripted
  * generator takes the place of the system source.
  */
 #include "der/tsp/TspTimeStampRequest.hpp"
@@ -45,6 +46,32 @@
         digest[i] = static_cast<std::uint8_t>(0xA0 + i);
     }
     return digest;
+}
+
+// The lengths are literals, not derDigestByteCount, so that a wrong length there is noticed. The
+// three OIDs differ only in their last octet.
+struct DigestShape {
+    D digest;
+    std::size_t length;
+    std::uint8_t lastOidOctet;
+};
+constexpr DigestShape digestShapes[] = {{D::sha256, 32, 0x01}, {D::sha384, 48, 0x02}, {D::sha512, 64, 0x03}};
+
+Bytes identifierOf(const DigestShape& shape, const Bytes& parameters = {}) {
+    return tlv(0x30, concat({hex("06 09 60 86 48 01 65 03 04 02"), Bytes{shape.lastOidOctet}, parameters}));
+}
+
+Bytes imprintOf(const DigestShape& shape, const Bytes& parameters = {}) {
+    return tlv(0x30, concat({identifierOf(shape, parameters), tlv(0x04, digestOf(shape.length))}));
+}
+
+// Counts up from 10 like digestOf from A0; the first byte decides about the sign octet.
+Bytes nonceOf(std::size_t length, std::uint8_t first) {
+    Bytes nonce(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        nonce[i] = i == 0 ? first : static_cast<std::uint8_t>(0x10 + i);
+    }
+    return nonce;
 }
 
 TEST(TspError, CodesAndMessage) {
@@ -78,6 +105,14 @@
         SCOPED_TRACE(std::string(rawValue(c.digest)) + " " + std::to_string(c.length));
         EXPECT_EQ(tspOutcome([&] { TspMessageImprint(c.digest, digestOf(c.length)); }),
                   c.accepted ? std::nullopt : std::optional(code(T::invalidImprint)));
+    }
+    // Up to one past the longest digest, exactly one length fits each algorithm.
+    for (const DigestShape& shape : digestShapes) {
+        for (std::size_t length = 0; length <= 65; ++length) {
+            SCOPED_TRACE(std::string(rawValue(shape.digest)) + " " + std::to_string(length));
+            EXPECT_EQ(tspOutcome([&] { TspMessageImprint(shape.digest, digestOf(length)); }),
+                      length == shape.length ? std::nullopt : std::optional(code(T::invalidImprint)));
+        }
     }
 }
 
@@ -105,6 +140,10 @@
         {"INTEGER instead of OCTET STRING", tlv(0x30, concat({sha256Identifier(), tlv(0x02, Bytes(32, 0x11))})),
          code(T::invalidImprint)},
         {"constructed OCTET STRING", tlv(0x30, concat({sha256Identifier(), tlv(0x24, digest)})), code(T::invalidImprint)},
+        {"32 bytes under sha-384", tlv(0x30, concat({sha384Identifier(), tlv(0x04, digestOf(32))})),
+         code(T::invalidImprint)},
+        {"48 bytes under sha-512", tlv(0x30, concat({identifierOf(digestShapes[2]), tlv(0x04, digestOf(48))})),
+         code(T::invalidImprint)},
         {"48 bytes under sha-256", tlv(0x30, concat({sha256Identifier(), tlv(0x04, Bytes(48, 0x11))})),
          code(T::invalidImprint)},
     };
@@ -132,6 +171,26 @@
     EXPECT_EQ(textOf(a), "TspMessageImprint(algorithm: sha-256, hashedMessage: redacted)");
 }
 
+TEST(TspMessageImprint, EveryAlgorithmReadsBackAndMatchesOnlyItself) {
+    for (const DigestShape& shape : digestShapes) {
+        const TspMessageImprint built(shape.digest, digestOf(shape.length));
+        for (const Bytes& parameters : {Bytes{}, hex("05 00")}) {
+            SCOPED_TRACE(std::string(rawValue(shape.digest)) + (parameters.empty() ? ", absent" : ", NULL"));
+            const Bytes input = imprintOf(shape, parameters);
+            const auto decoded = TspMessageImprint::decode(derParseRoot(input));
+            EXPECT_EQ(decoded.digestAlgorithm(), shape.digest);
+            EXPECT_EQ(decoded.hashedMessage(), digestOf(shape.length));
+            EXPECT_EQ(derEncoded([&](DerWriter& w) { decoded.serialize(w); }), input);
+            // The constructor writes no parameters, so only that spelling is equal.
+            EXPECT_EQ(decoded == built, parameters.empty());
+            for (const DigestShape& other : digestShapes) {
+                EXPECT_EQ(decoded.matches(TspMessageImprint(other.digest, digestOf(other.length))),
+                          other.digest == shape.digest);
+            }
+        }
+    }
+}
+
 TEST(TspNonce, ValidationTable) {
     struct Case {
         std::size_t length;
@@ -228,6 +287,50 @@
                       hex("06 05 2A 03 04 05 06 02 14"), nonce, hex("01 01 FF")}));
 }
 
+// SHA-512, a policy of four content bytes and a 32-byte nonce come to 3 + 81 + 6 + 34 + 3 = 127,
+// the last length in the short form. One more policy byte, or the sign octet of the nonce, makes
+// 128, which is written 81 80.
+TEST(TspTimeStampRequest, OuterLengthTurnsLongAt128Bytes) {
+    const Bytes digest = digestOf(64);
+    const Bytes start = concat({hex("02 01 01 30 4F 30 0B 06 09 60 86 48 01 65 03 04 02 03 04 40"), digest});
+    const Bytes low = nonceOf(32, 0x10);
+    const Bytes high = nonceOf(32, 0x80);
+    EXPECT_EQ(TspTimeStampRequest({D::sha512, digest}, DerOid::fromArcs({1, 2, 3, 4, 5}), TspNonce(low)).encode(),
+              concat({hex("30 7F"), start, hex("06 04 2A 03 04 05 02 20"), low, hex("01 01 FF")}));
+    EXPECT_EQ(TspTimeStampRequest({D::sha512, digest}, DerOid::fromArcs({1, 2, 3, 4, 5, 6}), TspNonce(low)).encode(),
+              concat({hex("30 81 80"), start, hex("06 05 2A 03 04 05 06 02 20"), low, hex("01 01 FF")}));
+    EXPECT_EQ(TspTimeStampRequest({D::sha512, digest}, DerOid::fromArcs({1, 2, 3, 4, 5}), TspNonce(high)).encode(),
+              concat({hex("30 81 80"), start, hex("06 04 2A 03 04 05 02 21 00"), high, hex("01 01 FF")}));
+}
+
+TEST(TspTimeStampRequest, DigestsPoliciesAndNonceLengthsCombined) {
+    struct Policy {
+        std::optional<DerOid> oid;
+        Bytes encoded;
+    };
+    const std::vector<Policy> policies = {{std::nullopt, Bytes{}},
+                                          {DerOid::fromArcs({1, 2, 3, 4, 5, 6}), hex("06 05 2A 03 04 05 06")}};
+    for (const DigestShape& shape : digestShapes) {
+        for (const Policy& policy : policies) {
+            for (std::size_t length = 16; length <= 32; ++length) {
+                for (const std::uint8_t first : std::initializer_list<std::uint8_t>{0x01, 0x7F, 0x80, 0xFF}) {
+                    if (length == 16 && first < 0x80) {
+                        continue; // fewer than 128 significant bits: not a nonce
+                    }
+                    SCOPED_TRACE(std::string(rawValue(shape.digest)) + (policy.oid ? ", policy, " : ", no policy, ") +
+                                 std::to_string(length) + " bytes, first " + std::to_string(first));
+                    const Bytes nonce = nonceOf(length, first);
+                    const Bytes integer = first < 0x80 ? nonce : concat({hex("00"), nonce});
+                    const TspTimeStampRequest request{
+                        TspMessageImprint(shape.digest, digestOf(shape.length)), policy.oid, TspNonce(nonce)};
+                    EXPECT_EQ(request.encode(), tlv(0x30, concat({hex("02 01 01"), imprintOf(shape), policy.encoded,
+                                                                  tlv(0x02, integer), hex("01 01 FF")})));
+                }
+            }
+        }
+    }
+}
+
 TEST(TspTimeStampRequest, GeneratedNonceInTheEncoding) {
     // Injected draws: the low bytes are 0x81, 0x82, ...: the nonce needs a sign octet.
     std::vector<std::uint64_t> draws;
